The Firefox bridge tests spend their waiting time badly. If the bridge process ends after it was ready, the tests go on polling for the full 60 seconds for a page request and then another 30 seconds for the tab information, although the bridge can no longer answer. The read-back polling also builds the same expected text again on every round. These waits should end promptly once the bridge is gone, and each poll should do only the work it needs. Limits for a running bridge stay as they are, and the read-back test should pin the prompt ending.

The time these tests take goes into their polling loops. After the browser starts, they wait up to 60000 ms for the local server to record a request, then up to 30000 ms for WWW_GetWindowInfo to return the expected address and title. The predicates of these waits look only at the server's request list or at the verb's reply. None of them looks at whether the bridge process is still running.

That matters when the bridge ends after WaitReady has succeeded. Once it is gone, the WWW_GetWindowInfo reply cannot become the expected text, because the process that serves the verb no longer exists. The loop nevertheless repeats the same attempt until its time is up. In the read-back test the EXPECT_TRUE checks do not stop the case, so both waits run to their limits one after the other, and this can happen again for each of the three cases.

There is also a smaller waste in the normal run. The read-back predicates call WindowInfo inside the lambda, so every round quotes the address and the title and joins them again. In the display test, server.Url(path) is rebuilt on every round as well. None of these inputs changes during the wait, so the expected text can be computed once before polling starts. This saving is small next to the bus calls that a verb makes, and I do not expect it to shorten a passing run noticeably.

I put the process check in a small template, WaitWhileRunning, which wraps the existing WaitUntil. CBridgeProcess already exposes its QProcess through Process(), so reading state() needs nothing new elsewhere. WaitUntil processes events between rounds, and this is how QProcess learns that its child has exited. The wrapper records the result of done() separately from the reason for stopping. If it simply returned what WaitUntil returns, a dead bridge would count as success, and the checks would become weaker.

The order inside the wrapper matters too. It evaluates done() first and looks at the process state afterwards, so a condition that already holds still counts even if the bridge has just ended. When the time runs out, the last done() was false, so the wrapper returns false exactly as WaitUntil does today. The limits of 60000 ms and 30000 ms are unchanged for a bridge that is running but slow.

Both tests read the window information in the same way, so I move that loop into ReadBackTab, which returns the last reply it received. The tests then compare this reply with the expected text using EXPECT_EQ. This is the same exact comparison as before, including the NUL byte at the end, and a failure now shows both texts instead of only the received one.

Take a bridge that becomes ready and then ends before the browser asks for the page. With the present lines, the read-back case waits 60000 ms for the request and then 30000 ms for the window information, so 90 seconds pass before Activate is tried. With the new lines, the first wait finds the request list empty and the state QProcess::NotRunning, and it returns false. ReadBackTab then makes one attempt, gets an empty reply and returns it. Both checks still fail, only without the long delay.

For a healthy run, take the "/untitled?window" step of the display test. Today each round compares the reply with a freshly built text that holds the quoted address, a comma, the quoted empty title and a NUL. With the new lines that text is built once, and each round makes one verb call and one string comparison. If the reply still describes the earlier "/page?firefox" tab, it does not match, and polling continues while the bridge is running.

Running the three read-back cases at the same time would shorten a passing run much more. I leave that out, because it depends on several bridges and headless browsers working side by side, and how the debugging server's port is chosen still has to be checked. Opening all three addresses in one browser is not a substitute either, since this test is about a browser that is started on a given page, including the address with credentials.

The early ending needs a check of its own, otherwise it could be lost unnoticed. After Stop returns 0 in the read-back test, the bridge is certainly gone, so I call ReadBackTab once more and expect an empty reply, because Verb returns an empty string when it cannot connect. I also measure the elapsed time and require it to be under 30000 ms. WaitUntil gives up only after more than 30000 ms, so a loop that ignored the process state would fail this check. The bound is generous enough for a slow machine, and the extra work per case is a single refused connection.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QProcess>
 #include <QStandardPaths>
 
 #include "tests/bridge/bridge_process.h"
@@ -29,6 +31,32 @@
     return bridge::QuoteText(address) + "," + bridge::QuoteText(title) + std::string(1, '\0');
 }
 
+// Waits until done() holds, the time is up or the bridge has ended: without the bridge the test cannot
+// succeed any more, so the rest of the time would be wasted. True only when done() held.
+template <class Pred> bool WaitWhileRunning(CBridgeProcess& bridge, Pred done, int timeoutMs) {
+    bool held = false;
+    WaitUntil(
+        [&] {
+            held = done();
+            return held || bridge.Process().state() == QProcess::NotRunning;
+        },
+        timeoutMs);
+    return held;
+}
+
+// Polls the tab used last until it reads back as expected; the last reply, whether it matched or not.
+std::string ReadBackTab(CBridgeProcess& bridge, const std::string& service, const std::string& expected) {
+    std::string info;
+    WaitWhileRunning(
+        bridge,
+        [&] {
+            info = Verb(service, "WWW_GetWindowInfo", "4294967295");
+            return info == expected;
+        },
+        30000);
+    return info;
+}
+
 TEST(BridgeFirefox, OpensTheAddressInTheRunningFirefox) {
     const QString firefox = FindFirefox();
     if (firefox.isEmpty()) {
@@ -42,7 +70,7 @@
     ASSERT_TRUE(bridge.WaitReady());
     const std::string item = bridge::QuoteText(server.Url("/page?firefox")) + ",,4294967295,0,,,";
     EXPECT_NE(AsNumber(Verb("FirefoxTest", "WWW_OpenURL", item)), 0u);
-    EXPECT_TRUE(WaitUntil([&] { return !server.m_requests.empty(); }, 60000));
+    EXPECT_TRUE(WaitWhileRunning(bridge, [&] { return !server.m_requests.empty(); }, 60000));
     ASSERT_FALSE(server.m_requests.empty());
     EXPECT_EQ(server.m_requests[0].path, "/page?firefox");
     // The new tab is the one used last; then a new window, whose tab becomes the one used last.
@@ -54,16 +82,10 @@
             EXPECT_NE(AsNumber(Verb("FirefoxTest", "WWW_OpenURL",
                                     bridge::QuoteText(server.Url(path)) + ",," + window + ",0,,,")),
                       0u);
-            EXPECT_TRUE(WaitUntil([&] { return server.m_requests.size() > before; }, 60000));
+            EXPECT_TRUE(WaitWhileRunning(bridge, [&] { return server.m_requests.size() > before; }, 60000));
         }
-        std::string info;
-        EXPECT_TRUE(WaitUntil(
-            [&] {
-                info = Verb("FirefoxTest", "WWW_GetWindowInfo", "4294967295");
-                return info == WindowInfo(server.Url(path), path == "/page?firefox" ? "Local page" : "");
-            },
-            30000))
-            << info;
+        const std::string expected = WindowInfo(server.Url(path), path == "/page?firefox" ? "Local page" : "");
+        EXPECT_EQ(ReadBackTab(bridge, "FirefoxTest", expected), expected);
         EXPECT_EQ(AsNumber(Verb("FirefoxTest", "WWW_Activate", "4294967295,0")), 1u);
     }
     EXPECT_EQ(bridge.Stop(), 0);
@@ -91,18 +113,17 @@
         server.m_requests.clear();
         CBridgeProcess bridge("FirefoxReadBack", {firefox, "--headless", QString::fromStdString(c.opened)});
         ASSERT_TRUE(bridge.WaitReady());
-        EXPECT_TRUE(WaitUntil([&] { return !server.m_requests.empty(); }, 60000));
-        std::string info;
-        EXPECT_TRUE(WaitUntil(
-            [&] {
-                info = Verb("FirefoxReadBack", "WWW_GetWindowInfo", "4294967295");
-                return info == WindowInfo(c.address, c.title);
-            },
-            30000))
-            << info;
+        EXPECT_TRUE(WaitWhileRunning(bridge, [&] { return !server.m_requests.empty(); }, 60000));
+        const std::string expected = WindowInfo(c.address, c.title);
+        EXPECT_EQ(ReadBackTab(bridge, "FirefoxReadBack", expected), expected);
         EXPECT_EQ(AsNumber(Verb("FirefoxReadBack", "WWW_Activate", "4294967295,0")), 1u);
         EXPECT_EQ(AsNumber(Verb("FirefoxReadBack", "WWW_Activate", "7,0")), 0u);
         EXPECT_EQ(bridge.Stop(), 0);
+        // With the bridge gone nothing answers, and the wait ends before its 30 seconds are up.
+        QElapsedTimer sinceStop;
+        sinceStop.start();
+        EXPECT_EQ(ReadBackTab(bridge, "FirefoxReadBack", expected), "");
+        EXPECT_LT(sinceStop.elapsed(), 30000);
     }
 }
 
